Several motorbike controller tests check that something does not happen, yet would still pass if it did. The silent 2 m/s touch is judged long after contact, when a crash sound may already be over, and nothing proves the bike touched the wall. The bike without permission is rolled only with throttle and brake pressed together, and gaining speed goes unnoticed. Nitro flames off the throttle or on an empty tank are not noticed either. These checks should fail when the controller misbehaves, without weakening any existing expectation, so that a regression there is caught.

The clearest problem is in the crash sound test. It writes 2 m/s once, runs 300 steps and then counts the root objects named "One shot audio". The comment further down, about the hard hit, says that stopping at the first shot reads the count while its object still exists, so these objects disappear. The count after the slow approach ignores this. At a steady 2 m/s the 8.5 m to the wall take 4.25 s, or about 213 steps. A sound wrongly played there would have about 87 steps, roughly 1.7 s, to finish before the count is read. A crash clip is probably shorter than that, so the expected 0 can be read even when the controller did play one.

The same approach has a second weakness. The speed is written only before the first step, and the wheels are standing at that moment. They take momentum from the body as they spin up, so the bike probably arrives slower than 2 m/s, if it arrives at all. The position check accepts anything beyond -92.5, while contact comes near -91.5. A bike that stops at -92.2 passes as being at the wall although its body is still 0.7 m short of it, and its silence then says nothing about a touch.

I therefore want to hold the speed for all 300 steps and read the shot count after each one. A small fixture helper, HighestWhileHeldAt, does this: it calls HoldAt for one frame at a time and keeps the highest value that a given callable returns. With a shot that exists only from step 213 to step 240, the present count gives 0 and passes, while the highest count is 1 and fails. Simply running fewer steps and counting once would depend on the length of the clip and on the exact step of contact.

Holding the speed also makes the position meaningful. Without a wall, 300 steps at 2 m/s cover 12 m and take the bike from -100 to about -88. If it ends between -92 and -91 instead, the wall is what stopped it. The lower limit rises from -92.5 to -92, which still leaves half a metre for the body's pitch. The upper limit is new and proves that the bike was blocked. The bike keeps pressing on the wall after the touch, but never faster than the speed the test already calls silent.

The test without permission has a different blind spot. While the bike rolls, full throttle and half brake are both set, and the only check is that the speed stays above 28 km/h. The two pedals work against each other. By default the controller has a forward boost of 2000 and a brake force of 8000, with equal engine and brake torque, so at half brake they probably come close to cancelling. A controller that wrongly obeyed both pedals could then stay near 30 km/h. One that let the throttle win would gain speed, and no upper limit would notice.

I keep the combined case and add each pedal alone, with full steer in all three. If the throttle alone took effect and brought the bike from 30 to 36 km/h, a lower limit of 28 would accept it, but the new upper limit of 31 rejects it. If the brake alone took effect and slowed it to 20, the existing lower limit rejects it. A bike that just rolls loses a little speed and stays between the two limits. The inputs are written again for each case, so no case relies on what the previous one left behind.

Steering and brake lights are at present checked only after the standing phase. The new cases check them while the bike rolls as well. The steer angle goes through the same helper with its absolute value, so a brief turn to either side during the hold is seen. The brake light is read once after the free roll, which is enough because the pedals do not change within a case.

In the nitro test the baseline for the flame count is taken after the 50 steps off the throttle. Any flame emitted during those steps becomes part of the baseline and is never noticed. Ten stray particles, for example, leave the later difference at exactly 100. I read the count before the request and expect the same number after those steps. I do the same around the 50 steps on an empty tank, where only the capacity is checked today. The particles live 10 s, so none expire within either span and hide a new one.

The class comment speaks of "the two helpers", which a third helper would make false. I name HoldAt and Acceleration there instead, since the split it describes applies to those two.

Only test code changes, and the expectations rest on behaviour the tests already claim: a silent touch at 2 m/s, ignored inputs and flames only while burning. What I still have to check by running the tests is that the bike settles inside the tighter range at the wall, because that depends on the physics contact.

@@ -28,7 +28,7 @@
 
 // Each case builds its own bike, usually lets it settle for 25 steps (half a second), then writes
 // the controller's public inputs directly and reads the result after a counted number of 0.02 s
-// steps. The two helpers split the work: one forces a road speed on the body, the other lets go
+// steps. HoldAt and Acceleration split the work: one forces a road speed, the other lets go
 // and measures what the controller's own forces do to it. Effects too small to read directly, such
 // as coasting drag and slipstream, are found by running the same measurement twice and
 // subtracting. The order within a case matters, because gear, nitro and wheel spin carry over from
@@ -43,6 +43,17 @@
       body->SetVelocity(bike->transform()->forward() * (kph / 3.6f));
       Steps(1);
     }
+  }
+  // The highest value `read` gives at the start or after any step of a hold at `kph`. For what can
+  // come and go between two readings: a sound's object, for one, is gone once its clip has ended.
+  template <class Read>
+  float HighestWhileHeldAt(float kph, int frames, Read read) {
+    float highest = float(read());
+    for (int i = 0; i < frames; ++i) {
+      HoldAt(kph, 1);
+      highest = std::max(highest, float(read()));
+    }
+    return highest;
   }
   // The forward acceleration over `steps` physics steps, m/s².
   float Acceleration(int steps) {
@@ -248,9 +259,11 @@
   EXPECT_TRUE(nitro->activeSelf());
   EXPECT_FALSE(flame->emission.enabled) << "flames come one a step while burning";
 
+  const int unlit = flame->particleCount();
   c->usingNitro = true;
   Steps(50);
   EXPECT_FLOAT_EQ(c->nitroCapacity, 1.0f) << "no burn off the throttle, and no refill while held";
+  EXPECT_EQ(flame->particleCount(), unlit) << "no flame off the throttle";
   EXPECT_EQ(c->topSpeed, 150.0f);
 
   c->motorInput = 1.0f;
@@ -266,8 +279,10 @@
   Steps(110);
   EXPECT_FLOAT_EQ(c->nitroCapacity, 0.0f);
   EXPECT_EQ(c->topSpeed, 150.0f) << "an empty tank gives the top speed back";
+  const int burnt = flame->particleCount();
   Steps(50);
   EXPECT_FLOAT_EQ(c->nitroCapacity, 0.0f) << "a held request with an empty tank does not refill";
+  EXPECT_EQ(flame->particleCount(), burnt) << "no flame from an empty tank";
 
   c->usingNitro = false;
   Steps(100);
@@ -344,10 +359,28 @@
   EXPECT_LT(body->speed(), 0.1f);
   EXPECT_EQ(front->steerAngle, 0.0f);
   EXPECT_FALSE(lights->activeSelf());
-  // The throttle, half brake and full steer written above are still set while the bike rolls.
-  HoldAt(30.0f, 50);
-  Steps(25);
-  EXPECT_GT(ForwardKph(), 28.0f) << "it rolls on, neither braked nor coasting to a stop";
+  // Now rolling, with full steer throughout. The two pedals work against each other and together
+  // could leave the speed much as it was, so each is also pressed alone.
+  struct Case {
+    const char* what;
+    float throttle;
+    float brake;
+  } cases[] = {
+      {"both pedals", 1.0f, 0.5f},
+      {"the throttle alone", 1.0f, 0.0f},
+      {"the brake alone", 0.0f, 0.5f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c->motorInput = k.throttle;
+    c->brakeInput = k.brake;
+    c->steerInput = 1.0f;
+    EXPECT_EQ(HighestWhileHeldAt(30.0f, 50, [&] { return std::fabs(front->steerAngle); }), 0.0f);
+    Steps(25);
+    EXPECT_GT(ForwardKph(), 28.0f) << "it rolls on, neither braked nor coasting to a stop";
+    EXPECT_LT(ForwardKph(), 31.0f) << "nor driven";
+    EXPECT_FALSE(lights->activeSelf());
+  }
 }
 
 TEST_F(MotorbikeControllerTest, HardContactsPlayACrashClipThroughTheSoundManager) {
@@ -362,12 +395,16 @@
     for (GameObject* o : engine::SceneManager::GetActiveScene()->GetRootGameObjects()) n += o->name == "One shot audio";
     return n;
   };
-  HoldAt(2.0f * 3.6f, 1);  // a touch at 2 m/s makes no sound
-  Steps(300);
+  // A touch at 2 m/s makes no sound. The speed is held all the way, because the standing wheels
+  // would take some of a speed written once. The shots are counted at every step, because one
+  // played at the touch could be over by the last.
+  const float heard = HighestWhileHeldAt(2.0f * 3.6f, 300, shots);
   // The wall's near face is at -90.5 and the body reaches 1 m ahead of the bike's origin, so
-  // contact comes near -91.5. Without this check, silence could just mean the bike never arrived.
-  EXPECT_GT(bike->transform()->position().z, -92.5f) << "at the wall";
-  EXPECT_EQ(shots(), 0);
+  // contact comes near -91.5. Without these checks, silence could just mean the bike never
+  // arrived. With no wall in the way, the 12 m of the hold would end near -88.
+  EXPECT_GT(bike->transform()->position().z, -92.0f) << "at the wall";
+  EXPECT_LT(bike->transform()->position().z, -91.0f) << "stopped by the wall";
+  EXPECT_EQ(heard, 0.0f);
   bike->transform()->SetPosition({0, 0.02f, -100.0f});
   HoldAt(60.0f, 1);
   // At 60 km/h the 8.5 m to the wall take about 26 steps. Stopping at the first shot reads the
